Clicking a playable card without dragging it does nothing useful: the card just returns to its place. A click that barely moves a single card should send it to its own suit's foundation when it is the next card there, sparing players many long drags.

At present `release()` judges a drop by position alone. It works out `corner` from the mouse point and `grabOffset_`, tries `dropOnPile` there, and then tries `dropOnFoundation` at the same corner. A card that is pressed and let go on the spot therefore either goes back on its own pile or sets `glideBack`, even if its foundation is waiting for it.

`dragOrigin_` already holds the corner from which the drag began, so a click is a release whose corner is still close to it. I allow 2 pixels on each axis, because a hand rarely keeps the mouse perfectly still. For such a release I call `dropOnFoundation` with the corner of the foundation that matches the card's suit. This way the existing checks should decide on rank and single cards, and the undo record and the click sound should come from the same path as a dragged drop. Copying those rules into `release()` would give two versions to keep in step.

Take the ace of diamonds grabbed at corner (100, 164) by a press at (110, 170), with its foundation at (325, 30) empty. A release at (111, 170) gives corner (101, 164). Today that corner is offered to the piles and then to the foundations, and it is far from the foundation row, so the ace ends up where it was. With the click rule the offsets are 1 and 0, so the ace goes to (325, 30). A release at (115, 170) gives an offset of 5, so it remains an ordinary drop.

The click has to be tried before the pile, since the card's own pile could otherwise accept it first. If the foundation refuses, the two positional attempts follow in their present order. `checkWin` must also run after a click, because the last king may arrive that way, and the handling of `groupCounter_` for waste cards still follows. Tests should pin down a playable click, a refused one, a release just beyond the slack, a winning click and `undo()` after a click. It still has to be checked that the window repaints the foundation after such a release.

@@ -23,6 +23,8 @@
 constexpr int kPileDropAbove = 25;
 constexpr int kPileDropBelowTop = 95;  // beyond the pile's last card step
 constexpr int kFoundationDropReach = 57;
+// A card released within this many pixels of where it lay, on both axes, counts as clicked.
+constexpr int kClickSlack = 2;
 
 Rect CardRect(Point corner) { return {corner.x, corner.y, kCardWidth, kCardHeight}; }
 bool WithinReach(int value, int centre, int reach) { return value >= centre - reach && value < centre + reach; }
@@ -339,11 +341,15 @@
   }
   const Point corner{p.x - grabOffset_.x, p.y - grabOffset_.y};
   const bool fromWaste = sourceKind_ == SourceKind::Waste;
-  result.dropped = dropOnPile(corner, result.effects);
-  if (!result.dropped) {
-    result.dropped = dropOnFoundation(corner, result.effects);
-    checkWin(result.effects);
-  }
+  // A clicked card goes to its suit's foundation if it is the next one there. This is tried before
+  // the piles, since the card's own pile may take it straight back.
+  if (std::abs(corner.x - dragOrigin_.x) <= kClickSlack && std::abs(corner.y - dragOrigin_.y) <= kClickSlack) {
+    const auto suit = static_cast<std::size_t>(card(dragged_.front()).suit);
+    result.dropped = dropOnFoundation(foundations_[suit].corner, result.effects);
+  }
+  if (!result.dropped) result.dropped = dropOnPile(corner, result.effects);
+  if (!result.dropped) result.dropped = dropOnFoundation(corner, result.effects);
+  checkWin(result.effects);
   if (result.dropped && fromWaste && groupCounter_ == 3) groupCounter_ = 0;
   if (!result.dropped) {
     result.glideBack = true;
